The opencode reply fuzz target hardly tests the chunked replies it builds itself. The body comes from what follows the input's first NUL byte, so an input without one, such as any ordinary HTTP text, only checks an empty body. A NUL byte can also never choose a chunk size. The end of the built reply is asked for only once, with the whole reply at hand. Every non-empty input should give a non-empty chunked body, any byte value should be able to choose a chunk size, and the built reply's end should also be checked as it arrives in pieces.

The target builds a chunked reply from the input and requires that it dechunks back to its text and ends where its last chunk does. The cause of the weakness is the way the input is divided. `fuzz::parts(input, 2)` cuts at the first NUL byte, `halves[0]` goes to `chunked` as the sizes and `halves[1]` becomes the text. Without a NUL byte, `parts` puts the whole input in the first part and leaves the second one empty.

Take the four-byte input "HTTP". Today `halves[0]` is "HTTP", `halves[1]` is empty and `text` is empty, so `coded` should be no more than the closing "0\r\n\r\n". The checks that follow then compare an empty body with an empty body. Realistic replies, which are the natural starting inputs for this target, are plain text and fall into the same case, so the round trip says nothing about them.

The second consequence concerns the sizes. Because `parts` cuts at the first NUL byte, `halves[0]` can never contain one. A zero byte should stand for the smallest chunk, so that size probably appears today only when the sizes are missing altogether, or as a remainder at the end of the text. A deliberate one-byte chunk between larger ones is out of reach, although that is a good way to split a multi-byte character.

I want to cut at the middle instead: the first half gives the sizes and the second half gives the text. For "HTTP" the sizes are "HT" and the text is "TP", so the body has two bytes. A one-byte input has an empty first half and its only byte as text. In general `input.size() / 2` is smaller than the size of any non-empty input, so the text is empty only when the input is. The cut may fall inside a character, but `lossy_utf8` already turns such leftovers into U+FFFD, so the text stays valid UTF-8.

I considered using the whole input both as sizes and as text. That also avoids the empty body, but each mutation would then change a chunk size and the content together. Giving a length in the first byte would bring the empty text back for short inputs. Cutting at the middle has neither problem. Inputs already saved for this target remain usable, though one with a NUL byte will exercise a different pair of sizes and text than before.

The other gap is the reply's end. `ReplyEnd` keeps state between calls and is meant to be asked after every read, yet the built reply is given to a fresh `ReplyEnd` once, complete and with "HTTP/1.1" after it. The loop that reads in pieces works on the raw input, which is rarely a well-formed chunked reply. Resuming inside a size line, inside a chunk or just before the final line break is therefore poorly covered. I keep the single question and also read the same bytes in pieces of 1 to 64 bytes, chosen by the second half so that they do not simply follow the chunk sizes.

In that reading, an answer must equal the known end, and no answer is acceptable only while fewer bytes than that have come. For "HTTP" the piece bytes are 'T' and 'P', which give pieces of 21 and 17 bytes, so the first reads end at 21, 38 and 59, all inside the 79-byte head. I do not compare every beginning with a fresh `ReplyEnd` here, as the raw input loop does: many tiny chunks make the coded reply much longer than its text, and rescanning every beginning would grow quadratically. The end is known in advance, so comparing with it is enough.

Both loops need the same step, so the piece size belongs in one helper. For the raw input it gives the same pieces as today, and the comparison with a fresh `ReplyEnd` stays. The helper must also accept an empty choice of bytes, because an empty input still builds a reply with an empty body, and one-byte pieces are a sensible result there. The opening comment has to describe the new division and both ways of reading the built reply.

@@ -1,9 +1,10 @@
 // A whole reply of an opencode server, as the request reads it: a status, the body's type and
 // the body, taken over as it came or with its chunked coding removed. A body is UTF-8 once its
-// chunks are joined and never longer than the reply. The input's text, cut into chunks at sizes
-// that its bytes choose (inside a character too), dechunks back to itself and ends where its
-// last chunk does. Where a reply ends is told the same from its bytes read a piece at a time as
-// from each of those beginnings read at once.
+// chunks are joined and never longer than the reply. The input's second half as text, cut into
+// chunks at sizes that the bytes of its first half choose (inside a character too), dechunks back
+// to itself and ends where its last chunk does, read at once or a piece at a time. Where the input
+// itself ends as a reply is told the same from its bytes read a piece at a time as from each of
+// those beginnings read at once.
 #include <string>
 
 #include "base/text.h"
@@ -34,6 +35,24 @@
   return out.append("0\r\n\r\n");
 }
 
+// How much of `size` bytes has come once a further piece follows the first `read`: 1 to 64 bytes
+// more, as the byte of `picks` for this turn chooses (1 when there are no picks).
+std::size_t read_more(std::size_t read, std::size_t size, std::string_view picks, std::size_t turn) {
+  const auto pick = picks.empty() ? 0u : static_cast<unsigned char>(picks[turn % picks.size()]);
+  return std::min<std::size_t>(size, read + 1 + pick % 64);
+}
+
+// The reply that begins `stream` and is `end` bytes long, read in pieces: no other end is ever
+// told, and this one is told at the latest when all of the reply has come.
+void require_end_in_pieces(std::string_view stream, std::size_t end, std::string_view picks) {
+  agent::ReplyEnd pieces;
+  for (std::size_t read = 0, turn = 0; read < end; ++turn) {
+    read = read_more(read, stream.size(), picks, turn);
+    const auto told = pieces(stream.substr(0, read));
+    require(told ? *told == end : read < end);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,19 +70,26 @@
   // Read in pieces of 1 to 64 bytes, as the input's own bytes choose.
   agent::ReplyEnd pieces;
   for (std::size_t read = 0, turn = 0; read < input.size(); ++turn) {
-    read = std::min(input.size(), read + 1 + static_cast<unsigned char>(input[turn % input.size()]) % 64);
+    read = read_more(read, input.size(), input, turn);
     const auto end = pieces(input.substr(0, read));
     require(end == agent::ReplyEnd()(input.substr(0, read)));
     if (end && *end <= read) break;
   }
 
-  const auto halves = fuzz::parts(input, 2);
-  const std::string text = base::lossy_utf8(halves[1]);
-  const std::string coded = chunked(text, halves[0]);
+  // Cut at the middle, not at a NUL byte: the text is empty only when the input is, and a NUL
+  // byte chooses a size like any other.
+  const std::size_t middle = input.size() / 2;
+  const std::string_view rest = input.substr(middle);
+  const std::string text = base::lossy_utf8(rest);
+  const std::string coded = chunked(text, input.substr(0, middle));
   require(agent::dechunk(coded) == text);
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
   const auto reply = agent::read_reply(head + coded);
   require(reply && reply->status == 200 && reply->json && reply->body == text);
-  require(agent::ReplyEnd()(head + coded + "HTTP/1.1") == head.size() + coded.size());
+  // What follows the reply on the connection is no part of it.
+  const std::string stream = head + coded + "HTTP/1.1";
+  const std::size_t end = head.size() + coded.size();
+  require(agent::ReplyEnd()(stream) == end);
+  require_end_in_pieces(stream, end, rest);
   return 0;
 }
